ResolveFont ignores lfPitchAndFamily when it describes a font. If the requested face isn't installed, a request for a fixed-pitch or roman font gets whatever substitute the system picks for an unknown name, so text meant to line up in columns may not.

When a request states fixed pitch or one of the roman, swiss, modern, script or decorative families, a font of that kind should be the fallback after the named face. The fallback may also supply characters that the face lacks. Requests that state neither must resolve as they do today, and an empty name must still mean the default face first.

Describe passes Pango a single family, the string that FaceName returns, which is the requested face or kDefaultFace when the name is empty. Weight, style and size are then set on the same description. The request's lfPitchAndFamily plays no part in choosing the family, although that byte exists to say what kind of font is acceptable when the named one is missing. Pango and fontconfig therefore see only a name, and when they don't know the name they probably settle on the system's general default, which is usually a proportional sans.

Pango already offers what is needed here: pango_font_description_set_family accepts a comma-separated list of families in order of preference, and fontconfig understands generic names such as monospace and serif. I can therefore keep the face first and put a generic name after it. The alternative is to ask the font map whether the face is installed and replace the name only if it isn't. That would be wrong for names that exist only as fontconfig mappings, because the program loads its own face-name mappings and a mapped name would look missing. With a list, fontconfig makes that decision with its mappings applied.

The byte has two parts. The two low bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, from 0x10 for roman to 0x50 for decorative. font_types.h declares only DEFAULT_PITCH, and this change stays inside the source file, so I name the values as local constants in the k style that kDefaultFace already uses. That also avoids a clash if the shared header gains the Windows names later.

Fixed pitch has to win over the family. Someone who asks for a fixed-pitch roman font most likely depends on columns lining up, and a proportional serif would break that, while a monospace without serifs only looks different. The modern family needs more care. It usually means fixed pitch, so with the default pitch it maps to monospace, but a request that explicitly says variable pitch contradicts that. Modern describes strokes of constant width, so sans-serif is the closest generic for that combination. Roman, swiss, script and decorative map to serif, sans-serif, cursive and fantasy.

Take a face called "Foo Mono" that isn't installed, with lfPitchAndFamily 0x31, meaning fixed pitch and modern. Today the description's family is "Foo Mono" and nothing more, so the substitute need not be fixed pitch. With the new lines it is "Foo Mono,monospace". The same name with 0x32, variable pitch and modern, gives "Foo Mono,sans-serif". With 0x00 the family stays exactly "Foo Mono", and 0x02, variable pitch with no family, also adds nothing, because it doesn't say which kind of variable-pitch font is wanted.

An empty name still becomes kDefaultFace before the generic is appended, so a fixed-pitch request without a name gives "MS Shell Dlg,monospace". I considered letting the generic take over entirely in that case, but the header promises that an empty face name means the default GUI face, and callers may rely on it. The stated kind is therefore a second choice there too.

Two effects go beyond missing faces. When the face is installed but lacks some characters, Pango may now take them from the generic family before it looks elsewhere, which suits the request. The description's family string can also contain a comma now, so any code that reads it back as a single name would need checking. Both effects are limited to requests that set fixed pitch or one of the five families. A zero byte is the default in LOGFONTW, so ordinary requests keep the string they have today.

A test should read the family from the description instead of relying on the fonts of the machine. It should pin 0x31, 0x32, 0x12 and a fixed-pitch roman 0x11, which must give monospace, and it should check that 0x00 and 0x02 leave the name alone. The empty name with a fixed pitch deserves its own case, since the default face has to stay first.

@@ -2,7 +2,8 @@
  * Turns a logical font into a Pango description with GDI-style text metrics. ResolveFont picks an
  * em size from the requested height, describes the font and measures it. When the height means a
  * whole cell, it corrects the em by the measured ratio and measures again, so that the metrics
- * belong to the final size.
+ * belong to the final size. The requested pitch and family add a generic family after the face, for
+ * when the face is not installed.
  */
 #include "platform/win/font_resolver.h"
 
@@ -19,6 +20,17 @@
 constexpr double kDefaultCellHeight = 16.0;
 constexpr const char* kDefaultFace = "MS Shell Dlg";
 
+// The parts of lfPitchAndFamily: the pitch in the two low bits, the family in the four high bits.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
 // The name may fill its array without a terminator, hence the bounded length. An empty name falls
 // back to the default face.
 std::string FaceName(const LOGFONTW& font) {
@@ -27,9 +39,35 @@
     return face.empty() ? kDefaultFace : face;
 }
 
+// The fontconfig generic family for the requested kind of font, or null when the request names no
+// kind. Fixed pitch outweighs the family, since text in columns depends on it.
+const char* GenericFamily(const LOGFONTW& font) {
+    const int pitch = font.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return "monospace";
+    switch (font.lfPitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return "serif";
+        case kFamilySwiss: return "sans-serif";
+        // Modern fonts are usually fixed pitch, unless the request says otherwise.
+        case kFamilyModern: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+        case kFamilyScript: return "cursive";
+        case kFamilyDecorative: return "fantasy";
+        default: return nullptr;
+    }
+}
+
+// Pango takes a comma-separated list in order of preference: the face, then the generic family.
+std::string FamilyList(const LOGFONTW& font) {
+    std::string families = FaceName(font);
+    if (const char* generic = GenericFamily(font)) {
+        families += ',';
+        families += generic;
+    }
+    return families;
+}
+
 PangoFontDescription* Describe(const LOGFONTW& font, double emPixels) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FaceName(font).c_str());
+    pango_font_description_set_family(description, FamilyList(font).c_str());
     // Zero or a negative weight means normal; other values are limited to 100 to 1000 before the
     // cast to Pango's weight.
     const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(font.lfWeight, 100, 1000);
